The minimap program states several of its rules more than once. The world-to-map scale is repeated for position and texture coordinates, and the black mode computes coordinates at a different scale that the fragment stage ignores. The two flat modes each have their own output path, water and forest are blended by two copies of the same steps, and both vertex inputs spell out the same GL set-up. Please simplify this so that each rule is stated once and cannot drift apart. The drawn map, the black shapes, the red wedge and the buffer layout must stay as they are.

The vertex shader does more work per mode than the modes need. It writes gl_Position from position.x and position.z times 0.0002, sets default values for five outputs, and then splits into three branches. Each branch assigns vTexcoord again, and two of them repeat almost the same expression. The awkward part is that the expressions differ: the paper branch uses 0.0002, while the branch for mode 0 uses 0.0001.

That difference looks meaningful, but it has no effect. The fragment shader returns for mode 0 and for mode 2 before it samples anything, so vTexcoord is read for the paper map alone. A maintainer who changes the size of the mapped world has to find three scales, and then work out that one of them does not matter. I want one scaled ground position from which both the clip position and the texture coordinates follow.

So I compute ground as position.xz * 0.0002, place the vertex at ground.x and -ground.y, and set vTexcoord to (ground + 1.0) / 2.0 for every mode. For the paper map this is the same arithmetic in the same order as today. For the flat modes the value changes, but the fragment stage still does not read it.

The same argument covers vContour, vWater and vForest. They are zeroed first and then filled in the last branch, yet the flat modes return before they are used. I can therefore compute them unconditionally and drop the zero defaults. What the mode really decides in the vertex stage is the colour and the opacity, and two conditional expressions say that directly: red and in_vTextures.x for mode 2, black and 1.0 otherwise. The cost is a few extra operations per vertex in the flat modes, which is negligible for shapes of this kind.

I considered keeping the branches and only lifting the texture coordinates out of them. That would leave the defaults and the branch structure in place for values that nobody reads in the flat modes, so it removes the smaller part of the problem. The risk in my version is that the vertex stage now relies on the early return in the fragment stage, so the comment above the fragment shader should say that the flat modes use neither vTexcoord nor the three weights.

In the fragment shader, the mode 0 path writes vec4(vColor, 1.0) and the mode 2 path writes vec4(vColor, vAlpha). Since the vertex stage already gives vAlpha the value 1.0 outside mode 2, one path with vAlpha serves both. Interpolating a constant 1.0 can at most introduce a rounding error in the last bits of a float, which is far below one step of an 8-bit colour channel. I keep the test as mode == 0 || mode == 2 instead of mode != 1, because today any other value falls through to the paper map and I have no reason to alter that.

The layers are the other repetition. Water and forest each sample a texture and then mix by the weight times the sample's alpha, while the contour mixes a fixed colour by its weight alone. The contour colour has alpha 1.0, so multiplying its weight by its own alpha changes nothing. A small GLSL function, paintOver, can therefore express all three. The order contour, water, forest has to stay, because each mix works on the result of the previous one.

A paper vertex at (2500, 4, 1000) shows that the results agree. Today gl_Position gets x = 0.5 and y = -0.2, vTexcoord is (0.75, 0.6), vContour is 0.6 and vWater is 0. With the new lines ground is (0.5, 0.2), which gives the same clip position, the same texture coordinates and the same weights. In mode 0 the same vertex gets vTexcoord (0.625, 0.55) today and (0.75, 0.6) afterwards, with vContour going from 0 to 0.6, but the output is black with opacity 1.0 in both cases.

A wedge vertex whose value is 0.3 gives colour (0.8, 0, 0) and vAlpha 0.3 under the present lines, and the conditional expressions give the same pair. For the blending, take vForest 1.0 and a forest sample with alpha 0.5: the present line mixes by 0.5, and paintOver also mixes by 1.0 * 0.5. At y = -25 the water weight is 0.5 in both versions, since I leave the height bands and their bounds untouched.

On the C++ side, describeMinimapVertex repeats the pair of glEnableVertexAttribArray and glVertexAttribPointer with the same type, normalisation flag and stride. The only real differences are location, component count and offset, so a helper taking those three keeps the layout readable. The position can then use offsetof(minimapVertex, m_vPosition) instead of a bare nullptr; it is the first member, so the offset is 0 and GL receives the same value. The instanceFloats function of the program builder is not a substitute, because it is meant for per-instance inputs and looks them up by name.

The interface of the program stays fixed. The attribute locations, including the unused normal at location 1, and all the uniform names remain, since code that sets the samplers or draws with another vertex array probably depends on them. The sequence of GL calls for the two inputs is also unchanged: enable and describe location 0, then location 2. Two comments need correcting, because the weights no longer belong to a last branch and the mode no longer splits the vertex stage into separate paths.

A useful check is to render each of the three modes into a small target and compare the pixels. The paper map should cover a vertex in the contour band, one in the water band and one with forest, with a half-transparent texel in the water and forest textures so that the alpha factor counts. The black mode should use vertices whose height lies inside the contour band, because that is where a weight leaking into the flat output would appear. The wedge needs corners with different opacities. Querying the vertex array for both attributes should give a stride of 16, with offsets 0 and 12.

@@ -2,8 +2,9 @@
  * Builds the shader program that paints the world's map, and the two vertex arrays that hold its
  * own shapes. Each vertex array is made together with its buffer and records the layout of
  * minimapVertex, but the storage starts without contents, so vertices must be uploaded before a
- * draw. Both shader stages branch on the uniform mode, which lets one program serve the paper map
- * and the flat-coloured shapes.
+ * draw. The uniform mode gives a vertex its flat colour and opacity and tells the fragment stage
+ * whether to read the textures, which lets one program serve the paper map and the flat-coloured
+ * shapes.
  */
 #include "render/programs/minimap_program.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The scale 0.0002 takes 5000 to the clip-space edge at 1.0. In the last branch the weights come
-// from height: y = 4 gives contour 0.6, y = -25 gives water 0.5, and outside its band each weight
-// is 0. Forest is 0 or 1 at a vertex and blends across a triangle whose corners differ.
+// The scale 0.0002 takes 5000 to the clip-space edge at 1.0, and the texture coordinates run from
+// 0 to 1 over the same square. The contour and water weights come from height: y = 4 gives contour
+// 0.6, y = -25 gives water 0.5, and outside its band each weight is 0. Forest is 0 or 1 at a vertex
+// and blends across a triangle whose corners differ. Coordinates and weights are written in every
+// mode, though only the paper map uses them.
 constexpr const char* kMinimapVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -33,30 +36,21 @@
 out float vForest;
 void main()
 {
-    gl_Position = vec4(position.x * 0.0002, -position.z * 0.0002, 0.0, 1.0);
-    vColor = vec3(0.0);
-    vAlpha = 1.0;
-    vContour = 0.0;
-    vWater = 0.0;
-    vForest = 0.0;
+    vec2 ground = position.xz * 0.0002;
+    gl_Position = vec4(ground.x, -ground.y, 0.0, 1.0);
+    vTexcoord = (ground + 1.0) / 2.0;
+    vColor = (mode == 2) ? vec3(0.8, 0.0, 0.0) : vec3(0.0);
+    vAlpha = (mode == 2) ? in_vTextures.x : 1.0;
     float y = position.y;
-    if (mode == 0) {
-        vTexcoord = vec2((position.x * 0.0001 + 1.0) / 2.0, (position.z * 0.0001 + 1.0) / 2.0);
-    } else if (mode == 2) {
-        vTexcoord = vec2(0.0);
-        vColor = vec3(0.8, 0.0, 0.0);
-        vAlpha = in_vTextures.x;
-    } else {
-        vTexcoord = vec2((position.x * 0.0002 + 1.0) / 2.0, (position.z * 0.0002 + 1.0) / 2.0);
-        vContour = (y >= 0.0 && y < 10.0) ? 1.0 - y * 0.1 : 0.0;
-        vWater = (y >= -50.0 && y < 0.0) ? 1.0 + y * 0.02 : 0.0;
-        vForest = (in_vTextures.x > 0.03 && y > 0.0) ? 1.0 : 0.0;
-    }
+    vContour = (y >= 0.0 && y < 10.0) ? 1.0 - y * 0.1 : 0.0;
+    vWater = (y >= -50.0 && y < 0.0) ? 1.0 + y * 0.02 : 0.0;
+    vForest = (in_vTextures.x > 0.03 && y > 0.0) ? 1.0 : 0.0;
 }
 )";
 
 // Contour, water and forest are mixed in that order, so forest covers the other two where its
-// texture is opaque. The flat modes return before any texture is read.
+// texture is opaque. The flat modes return before any texture is read, so they use neither
+// vTexcoord nor the three weights.
 constexpr const char* kMinimapFragment = R"(
 in vec2 vTexcoord;
 in vec3 vColor;
@@ -70,36 +64,40 @@
 uniform sampler2D texture_forest;
 uniform sampler2D texture_roads;
 out vec4 outColor;
+vec4 paintOver(vec4 below, vec4 layer, float weight)
+{
+    return mix(below, layer, weight * layer.a);
+}
 void main()
 {
-    if (mode == 0) {
-        outColor = vec4(vColor, 1.0);
-        return;
-    }
-    if (mode == 2) {
+    if (mode == 0 || mode == 2) {
         outColor = vec4(vColor, vAlpha);
         return;
     }
     vec4 c = texture(texture_bg, vTexcoord);
-    c = mix(c, vec4(0.1, 0.1, 0.05, 1.0), vContour);
-    vec4 w = texture(texture_water, vTexcoord * 8.0);
-    c = mix(c, w, vWater * w.a);
-    vec4 f = texture(texture_forest, vTexcoord * 4.0);
-    c = mix(c, f, vForest * f.a);
+    c = paintOver(c, vec4(0.1, 0.1, 0.05, 1.0), vContour);
+    c = paintOver(c, texture(texture_water, vTexcoord * 8.0), vWater);
+    c = paintOver(c, texture(texture_forest, vTexcoord * 4.0), vForest);
     outColor = c;
 }
 )";
 
+// One input of the bound vertex array: `components` floats at `offset` in each minimapVertex of
+// the bound buffer.
+void describeFloats(uint32_t location, int components, size_t offset)
+{
+    constexpr GLsizei stride = sizeof(minimapVertex);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
 void describeMinimapVertex()
 {
-    constexpr GLsizei stride = sizeof(minimapVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(2);
+    describeFloats(0, 3, offsetof(minimapVertex, m_vPosition));
     // The buffer supplies one float where the shader declares a vec4. GL fills the missing
     // components with 0, 0 and 1, and the shader reads only x.
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(minimapVertex, m_flValue)));
+    describeFloats(2, 1, offsetof(minimapVertex, m_flValue));
 }
 
 // The vertex array and the buffer must both be bound before the layout is described, because the
